Rich text documents can carry device-independent bitmaps that start with the old 12-byte core header instead of the 40-byte information header or a later one. Such a picture is valid, but today it is always rejected, so it comes back as a null image and is missing from the report. Please make bitmaps with the core header decode when they have 1, 4, 8 or 24 bits a pixel, including very small pictures whose whole data is shorter than 40 bytes. Core-header data with another depth should still give no picture, and bitmaps with the longer headers must decode as they do now.

A bitmap inside a rich text document comes without its file header, so the position of the pixels has to be worked out from the information header. `PixelOffset` does that, and it returns -1 for data it cannot interpret. It refuses anything shorter than 40 bytes, then reads the header size from the first four bytes and refuses a size below 40. A bitmap with the 12-byte core header therefore always fails: if the data is short, the first check stops it, and otherwise the second one does.

Lowering the limit from 40 to 12 would not be enough, because the core header has a different layout. Its width and height take 16 bits each, so the bit count sits at byte 10 and not at byte 14. It has no compression field and no count of colours used, and bytes 16 and 32, where those values are read today, already belong to the palette or the pixels. Its palette entries also take three bytes each, while the present sum uses `palette * 4`.

For that reason I give the core header its own small function, `CorePixelOffset`, and let `PixelOffset` hand over to it once the header size turns out to be 12. The alternative is to make each read in `PixelOffset` conditional on the header size, but then the bit count, compression, colour count and entry size would all need two cases in one function. A separate function keeps the path for the longer headers as it is and puts the facts about the old format in one place. The sizes 12 and 40 and the two palette entry sizes get names, since both functions rely on that distinction.

The order of the checks matters for safety. The first check now only guarantees 12 bytes, which covers the header size and the bit count at bytes 10 and 11, and so everything `CorePixelOffset` reads. The longer headers still need 40 bytes, because the colour count is read at byte 32. That still holds: a header size below 40 is refused, and so is one larger than the data, so data of 12 to 39 bytes cannot get past that check. Data that claims a 40-byte header but ends early still yields -1.

Take a 2 by 2 picture with 24 bits a pixel. Each row is padded to 8 bytes, so the data is 12 + 16 = 28 bytes. Today `PixelOffset` returns -1 because 28 is less than 40. With the change the header size is 12, there is no palette, and the offset is 14 + 12 = 26, which leaves exactly the 16 pixel bytes after it in the 42-byte file.

A 16 by 16 picture with 8 bits a pixel has 12 + 768 + 256 = 1036 bytes. It passes the length check today but fails because its header size is 12. The new result is 14 + 12 + 256 * 3 = 794, and the complete file of 1050 bytes has the 256 pixel bytes from there on. With 1 bit a pixel the palette has two entries and the offset is 32.

I accept depths of 1, 4, 8 and 24, which are the ones the core header defines, and return -1 for any other, so a damaged bit count never reaches the shift. Because the header cannot state a shorter palette, I assume the full one. If the data ends inside that palette, the offset lies past its end, and I still have to check that the code using the offset refuses this. `QImage` does the actual decoding, and its BMP reader probably understands the core header with three-byte colours, but a test has to confirm that.

The paragraph reader calls `DecodePicture` for pictures of a known format, so it benefits without any change of its own. Tests should decode the 28-byte picture and check its size and pixel colours, then do the same for a palette picture, since a wrong entry size would show up as wrong colours. They should also expect a null image for a core header with 16 bits a pixel and for data shorter than 12 bytes, and an unchanged result for an ordinary 40-byte header, with and without colour masks.

@@ -8,17 +8,44 @@
 namespace {
 
 constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kCoreHeaderSize = 12; // the old header, with sides of 16 bits
+constexpr qsizetype kInfoHeaderSize = 40; // the shortest of the later headers
+constexpr qint64 kCoreColourSize = 3;     // a palette entry after a core header
+constexpr qint64 kInfoColourSize = 4;     // a palette entry after a later header
 constexpr int kMaxPictureSide = 32767;
 constexpr std::uint32_t kBitFields = 3;
+
+// The offset of the pixels from the start of a bitmap file whose information header is the
+// old core header at bytes. That header names neither a compression nor a number of colours:
+// there are no colour masks, and a palette always has all the colours of its depth.
+qint64 CorePixelOffset(const uchar* bytes) {
+    const std::uint16_t bitCount = qFromLittleEndian<std::uint16_t>(bytes + 10);
+    qint64 palette = 0;
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        palette = qint64{1} << bitCount;
+        break;
+    case 24:
+        break;
+    default:
+        return -1;
+    }
+    return kFileHeaderSize + kCoreHeaderSize + palette * kCoreColourSize;
+}
 
 // The offset of the pixels from the start of a bitmap file whose information header is
 // data: the file header, the information header, the colour masks and the palette.
 qint64 PixelOffset(const QByteArray& data) {
-    if (data.size() < 40)
+    if (data.size() < kCoreHeaderSize)
         return -1;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(bytes);
-    if (headerSize < 40 || headerSize > static_cast<std::uint32_t>(data.size()))
+    if (headerSize == kCoreHeaderSize)
+        return CorePixelOffset(bytes);
+    // From here on the data holds at least the 40 bytes read below.
+    if (headerSize < kInfoHeaderSize || headerSize > static_cast<std::uint32_t>(data.size()))
         return -1;
     const std::uint16_t bitCount = qFromLittleEndian<std::uint16_t>(bytes + 14);
     const std::uint32_t compression = qFromLittleEndian<std::uint32_t>(bytes + 16);
@@ -28,8 +55,8 @@
         palette = qint64{1} << bitCount;
     if (palette > 256)
         return -1;
-    const qint64 masks = (headerSize == 40 && compression == kBitFields) ? 12 : 0;
-    return kFileHeaderSize + headerSize + masks + palette * 4;
+    const qint64 masks = (headerSize == kInfoHeaderSize && compression == kBitFields) ? 12 : 0;
+    return kFileHeaderSize + headerSize + masks + palette * kInfoColourSize;
 }
 
 QImage DecodeBitmap(const QByteArray& data) {
